When a database server turns a connection away because it has run out of connections, or because the account is not allowed into that database, the user is told to check the user name and password. Both are correct in those cases, so the advice sends people after the wrong problem. For MySQL and PostgreSQL, the Spanish message should say that the connection limit has been reached, or that the account lacks permission for the database, when the server gives that reason. A wrong password should keep today's sentence, and failure classes and status codes should stay as they are.

textoFalloConexion picks the user's sentence by failure class. The case FalloConexion::Otro only breaks out of the switch, and the function then returns the sentence that says the server has rejected the connection and asks the user to check the user name and password. FalloConexion documents Otro as the wrong password and every other failure, so this one sentence answers for several quite different refusals.

Two of those refusals are common on a shared server, and the server names both clearly. The first is a full server: MySQL reports 1040 for the whole server and 1203 for one account, while PostgreSQL uses SQLSTATE 53300. The second is an account that logs in correctly but has no right to the database: MySQL reports 1044, and PostgreSQL says "permission denied for database". In neither case does retyping the password help. A full server needs another program closed or a later try, and a missing right needs the administrator.

The obvious alternative is to add two values to FalloConexion. I decide against it because that enum is public, and its values also drive the status codes and retry decisions elsewhere in the program. The need here is only a better sentence. A private enum, MotivoRechazo, read inside the Otro case, gives textoFalloConexion what it needs and leaves the class returned by clasificarFalloConexion untouched.

The new motivoRechazo follows the ways of recognising a failure that the classification already uses. On MySQL it compares the numeric code; an empty or non-numeric code converts to 0 and gives SinPrecisar. On PostgreSQL it needs the message as well, because a failed open comes from libpq without a SQLSTATE. clasificarFalloConexion already joins databaseText and driverText for its own search, so I move that expression into textosUnidos and use it in both functions. The joined text is the same as before.

The order of the PostgreSQL checks matters. The permission phrase comes first and must mention the database, because SQLSTATE 42501 covers insufficient privilege in general, including a refused table, and a code alone would blame the wrong object. After that, a code with the shape of a SQLSTATE settles the answer: 53300 means Saturado and any other code means SinPrecisar. Only without such a code do I look for "too many clients already", "too many connections for" and "remaining connection slots are reserved". The second phrase covers the limits set per role and per database.

Take a MySQL error with native code 1040 and a driver text. Today it reaches the Otro case, breaks, and the user reads "compruebe el usuario y la contraseña". With the new check, motivoRechazo returns Saturado and the user reads that the server has reached its connection limit. A PostgreSQL open that fails with "FATAL:  sorry, too many clients already" and no native code changes in the same way. MySQL code 1045, the refused password, matches none of the three numbers, so it gives SinPrecisar and keeps today's sentence.

The new sentences apply only when the class is already Otro. A message that the classification places elsewhere, for instance as an unreachable server, keeps the sentence of that class. The phrases are the English ones, as in the existing search, so a server that writes its messages in another language still gets the general sentence unless a SQLSTATE of 53300 is present. A desktop error always gives SinPrecisar, since a file has no connection limit or accounts. ConexionPersistente and the connection test take their text from this function, so they should pick up the new wording without further changes.

Tests should build QSqlError values with both a driver text and a database text, because an error with an empty driver text is probably returned in its own words. They should check 1040, 1203 and 1044 on MySQL, 53300 and each PostgreSQL phrase without a code, and 42501 both for a database and for a table. The table case and 1045 must still give the password sentence. It is also worth asserting that clasificarFalloConexion returns Otro for the new cases, since that is what keeps the status codes stable.

@@ -50,6 +50,14 @@
 // The native error code of the object's own check that an SQLite file exists.
 const QString kFicheroInexistente = QStringLiteral("ENOENT");
 
+// Why a server turned the connection away, among the failures that FalloConexion gathers as Otro.
+// It only chooses the user's sentence: the class and the status code do not depend on it.
+enum class MotivoRechazo {
+    SinPrecisar, // wrong password and every other reason
+    Saturado, // no connection left on the server, in the database or for the account
+    SinPermiso, // the account may not enter the database
+};
+
 // Tells a SQLSTATE from other codes: exactly five capitals or digits. "57P03" passes; an empty
 // code does not, and that sends the PostgreSQL classification on to the message text.
 bool esSqlState(const QString &codigo)
@@ -123,6 +131,38 @@
 QString textoFallo(const QSqlError &fallo)
 {
     return fallo.text().trimmed();
+}
+
+// Both texts of the error, for the searches by phrase.
+QString textosUnidos(const QSqlError &error)
+{
+    return error.databaseText() + QLatin1Char('\n') + error.driverText();
+}
+
+// Reads the error number on MySQL, and the SQLSTATE or the message on PostgreSQL, whose failed
+// opens carry no SQLSTATE. A desktop file has no server that could refuse it.
+MotivoRechazo motivoRechazo(MotorConexion motor, const QSqlError &error)
+{
+    const QString codigo = error.nativeErrorCode().trimmed();
+    if (motor == MotorConexion::MySQL) {
+        const int numero = codigo.toInt();
+        if (numero == 1040 || numero == 1203) // ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS
+            return MotivoRechazo::Saturado;
+        // ER_DBACCESS_DENIED_ERROR
+        return numero == 1044 ? MotivoRechazo::SinPermiso : MotivoRechazo::SinPrecisar;
+    }
+    if (motor != MotorConexion::PostgreSQL)
+        return MotivoRechazo::SinPrecisar;
+    const QString texto = textosUnidos(error);
+    // The phrase decides and not the code: 42501 is also the answer for a table.
+    if (texto.contains(QLatin1String("permission denied for database")))
+        return MotivoRechazo::SinPermiso;
+    if (esSqlState(codigo)) // 53300: too_many_connections
+        return codigo == QLatin1String("53300") ? MotivoRechazo::Saturado : MotivoRechazo::SinPrecisar;
+    const bool saturado = texto.contains(QLatin1String("too many clients already"))
+        || texto.contains(QLatin1String("too many connections for"))
+        || texto.contains(QLatin1String("remaining connection slots are reserved"));
+    return saturado ? MotivoRechazo::Saturado : MotivoRechazo::SinPrecisar;
 }
 
 // Sets up (or brings up to date) a named connection through the setters.
@@ -217,7 +257,7 @@
     // PostgreSQL uses the SQLSTATE when there is one and the message text otherwise, so both texts
     // of the error are joined for the search.
     const QString codigo = error.nativeErrorCode().trimmed();
-    const QString texto = error.databaseText() + QLatin1Char('\n') + error.driverText();
+    const QString texto = textosUnidos(error);
     switch (motor) {
     case MotorConexion::Escritorio:
         return codigo == kFicheroInexistente ? FalloConexion::BaseDatosInexistente : FalloConexion::Otro;
@@ -318,8 +358,19 @@
         return QStringLiteral(
             "El servidor de la base de datos se está iniciando; vuelva a intentarlo en unos momentos.");
     case FalloConexion::Otro:
+        switch (motivoRechazo(motor, error)) {
+        case MotivoRechazo::Saturado:
+            return QStringLiteral("El servidor de la base de datos ha llegado a su límite de conexiones: cierre "
+                                  "otros programas que lo usen o vuelva a intentarlo en unos momentos.");
+        case MotivoRechazo::SinPermiso:
+            return QStringLiteral("El usuario no tiene permiso para entrar en la base de datos: pida el "
+                                  "acceso al administrador del servidor.");
+        case MotivoRechazo::SinPrecisar:
+            break;
+        }
         break;
     }
+    // A wrong password, and every failure without a reason of its own above.
     return QStringLiteral(
         "El servidor de la base de datos ha rechazado la conexión: compruebe el usuario y la contraseña.");
 }
